A text field loses the focus for good in several ordinary overlay cases. It happens when the screen ends editing and the new alert's own field takes the focus in the same turn, and when an overlay takes the focus through its view controller instead of a view. It also happens when several overlays close as another opens and the outermost remembered field can no longer take the focus. In these cases the field the person was typing in should get the focus back once nothing covers it, as it does after a plain alert, so that typing can simply continue.

The aim of this class is stated in its header: a field that loses the focus to an overlay gets it back when the overlay goes. The present code does this when the focus moves directly from a field to a view in the overlay. There are three situations where the memory is dropped although the header's promise covers them or plainly ought to, and all three come from decisions in `firstResponderChanged` and `returnFocusIfOverlaysGone`.

The first is a resign followed by a take. `firstResponderChanged` starts by resetting `resigned_`, on the reasoning that the focus has moved on. It then looks only at `previous` for the field to remember. If the screen has ended editing first, `previous` is null, so `if (!field) return;` leaves with nothing stored. The one record of the field was `resigned_`, and that has just been reset.

Take a field `name` and an alert with its own field `code`. `name` resigns, so `resigned_` holds it. The alert comes up and `code` becomes first responder before the next check, which arrives as `firstResponderChanged(nullptr, code)`. Today `left_` stays empty, and closing the alert returns the focus to nobody. With the new lines, `resigned` is read before the reset, the alert is recognised as newly come up, and `left_` becomes one entry, `{name, alert}`. The next check after the alert has closed then finds that entry and offers the focus to `name`.

I do not want every resign to count, because the header also says that a plain resign with no overlay coming up remembers nothing. The resigned field is therefore used only when `previous` is null and the overlay is new since the last check. New means two things: it is not `overlayAtLastCheck_`, and no entry in `left_` already waits for it. The second condition covers a sheet with an alert above it. At the last check the alert was on top, so `overlayAtLastCheck_` alone would make the sheet look new when the alert's field resigns and the sheet's field takes the focus back. If a field already waits for the sheet, the sheet is not new and nothing is stored.

The second situation is a controller as first responder. `firstResponderChanged` casts `next` to `UIView`, and when the cast fails `overlay` is null, which runs `left_.clear()`. An overlay's own controller taking the focus is thus treated like a deliberate move to somewhere outside every overlay. `UIViewController` derives from `UIResponder`, so nothing prevents this, and `overlayOfView` already accepts a controller as the overlay itself.

The same blind spot exists on the way back. If the current first responder is not a view, `returnFocusIfOverlaysGone` returns at `if (!view) return;`, and by then the entries have already been moved out of `left_`. A controller that is still first responder after its overlay has closed therefore costs the field its focus permanently. Fixing only the first half would store the entry and then throw it away here, so both halves have to change together.

The body of `viewOfOverlay` already has the right mapping: a view stands for itself, and a controller stands for its view once that is loaded. I move that body into a file-local `viewOfResponder`, because it now applies to responders that are not overlays, and `viewOfOverlay` keeps its signature and results by calling it. `overlayHolding` then takes a responder and starts its walk from that view. A controller whose view is not loaded still yields no overlay, and as the current responder it still ends the return early. I avoid calling `view()` on it because that would make the view as a side effect.

One consequence deserves to be stated. A controller outside the closed overlays keeps the focus only while its view is shown, which is the rule views already follow. Today any controller holds the focus, even with a hidden view. I think the shared rule is correct, since a hidden controller gives the person nowhere to type.

The third situation is several overlays closing while another one is up. The block that handles this looks only at `gone.back()`, the outermost entry, and moves that single field to the new overlay. Suppose `gone` holds `{amount, picker}` and then `{title, sheet}`, and a `confirm` overlay is now on top with no first responder. Today only `{title, confirm}` is stored. If `title` is hidden by the time `confirm` closes, `isShown` rejects it, and `amount` is no longer remembered even if it is on the screen.

With the new lines, `left_` receives `{title, confirm}` and then `{amount, confirm}`. When `confirm` goes, they are popped innermost first and walked in reverse, so `title` is still preferred and `amount` is the fallback. There is a related flaw when the `title` object no longer exists. Today the block is skipped, and the loop can focus `amount` while `confirm` still covers it. After the change `amount` waits like any other covered field.

Fields inside the overlay on top must not wait for it. If a sheet opens an alert and the alert closes, the sheet is on top and its field should get the focus at once. So I sort the fields one by one: those beneath `onTop` go back into `left_`, and the rest go into `ready`, outermost first. If a field in `ready` takes the focus, `overlayHolding` finds the covering overlay for it, so `left_.clear()` does not wipe the entries just stored. When no overlay is on top, every living field lands in `ready`, and the order of attempts is the same as now.

I keep the condition that fields wait only when there is no first responder. If a responder is still stuck in an overlay that has gone, the remembered field takes the focus from it immediately, as it does today. Waiting there would leave the stale responder first, and a later check might take it for a deliberate holder of the focus. I also considered keeping a richer record per field, but `Left` is declared in the header, and a field with an overlay is enough for all three situations.

Tests should pin down each situation separately. One resigns a field, shows an alert whose field takes the focus before any check, closes it and expects the first field back. Its counterpart runs a check between the resign and the alert and expects nothing to be remembered. Another lets an overlay controller become first responder and go away while it still holds the focus. The last closes two overlays under a third with the outermost field hidden, and expects no focus beneath the third overlay and the inner field focused after it goes.

@@ -1,4 +1,6 @@
 #include "OverlayFocus.h"
+
+#include <algorithm>
 
 #include "UIResponder.h"
 #include "UIView.h"
@@ -8,10 +10,20 @@
 
 namespace {
 
-// The overlay `view` lies in: the nearest of its ancestors (itself included) that stands over the screen,
-// or the controller owning such a view.
-std::shared_ptr<UIResponder> overlayHolding(UIView& view) {
-    for (UIView* v = &view; v; v = v->superviewPointer())
+// Where a responder is on the screen: the view itself, or a controller's view once that is loaded.
+std::shared_ptr<UIView> viewOfResponder(const std::shared_ptr<UIResponder>& responder) {
+    if (auto view = std::dynamic_pointer_cast<UIView>(responder)) return view;
+    if (auto controller = std::dynamic_pointer_cast<UIViewController>(responder);
+        controller && controller->isViewLoaded())
+        return controller->view();
+    return nullptr;
+}
+
+// The overlay `responder` lies in: the nearest of its view's ancestors (that view included) that stands
+// over the screen, or the controller owning such a view.
+std::shared_ptr<UIResponder> overlayHolding(const std::shared_ptr<UIResponder>& responder) {
+    const auto view = viewOfResponder(responder);
+    for (UIView* v = view.get(); v; v = v->superviewPointer())
         if (auto overlay = OverlayFocus::overlayOfView(*v)) return overlay;
     return nullptr;
 }
@@ -24,6 +36,12 @@
         if (!v->superviewPointer()) break;
     }
     return dynamic_cast<const UIWindow*>(v) != nullptr;
+}
+
+// Whether `view` is part of what `overlay` covers the screen with.
+bool liesIn(const UIView& view, const std::shared_ptr<UIResponder>& overlay) {
+    const auto cover = viewOfResponder(overlay);
+    return cover && view.isDescendantOfView(cover.get());
 }
 
 bool isGone(const std::weak_ptr<UIResponder>& weak) {
@@ -44,11 +62,7 @@
 }
 
 std::shared_ptr<UIView> OverlayFocus::viewOfOverlay(const std::shared_ptr<UIResponder>& overlay) {
-    if (auto view = std::dynamic_pointer_cast<UIView>(overlay)) return view;
-    if (auto controller = std::dynamic_pointer_cast<UIViewController>(overlay);
-        controller && controller->isViewLoaded())
-        return controller->view();
-    return nullptr;
+    return viewOfResponder(overlay);
 }
 
 void OverlayFocus::firstResponderResigned(const std::shared_ptr<UIResponder>& previous) {
@@ -69,17 +83,21 @@
 void OverlayFocus::firstResponderChanged(const std::shared_ptr<UIResponder>& previous,
                                          const std::shared_ptr<UIResponder>& next) {
     if (returning_) return;
-    resigned_.reset();  // the focus moved on: no resign to pair
-    auto nextView = std::dynamic_pointer_cast<UIView>(next);
-    auto overlay = nextView ? overlayHolding(*nextView) : nullptr;
+    const auto resigned = resigned_.lock();
+    resigned_.reset();  // the focus moved on: nothing is left for the next check to pair
+    const auto overlay = overlayHolding(next);
     if (!overlay) {
         left_.clear();
         return;
     }
     auto field = std::dynamic_pointer_cast<UIView>(previous);
-    if (!field) return;
-    auto cover = OverlayFocus::viewOfOverlay(overlay);
-    if (cover && field->isDescendantOfView(cover.get())) return;  // a move within the overlay
+    // The screen ended editing, then an overlay came up and took the focus itself, all since the last
+    // check: the field that resigned is the one the focus left.
+    if (!previous && overlay != overlayAtLastCheck_.lock() &&
+        std::none_of(left_.begin(), left_.end(),
+                     [&](const Left& entry) { return entry.overlay.lock() == overlay; }))
+        field = resigned;
+    if (!field || liesIn(*field, overlay)) return;  // nothing left, or a move within the overlay
     left_.push_back({field, overlay});
 }
 
@@ -93,36 +111,37 @@
         left_.pop_back();
     }
     if (gone.empty()) return;
-    // Another overlay stands over the screen now (the sheet opened a picker as it went): the outermost
-    // field waits for that one.
-    if (onTop && !UIResponder::currentFirstResponder()) {
-        auto cover = OverlayFocus::viewOfOverlay(onTop);
-        auto field = gone.back().field.lock();
-        if (cover && field && !field->isDescendantOfView(cover.get()) && !isGone(onTop)) {
-            left_.push_back({field, onTop});
-            return;
-        }
-    }
-    // A responder shown outside the overlays that went holds the focus on purpose: it stays there.
-    if (auto current = UIResponder::currentFirstResponder()) {
-        auto view = std::dynamic_pointer_cast<UIView>(current);
+    // A responder shown outside the overlays that went holds the focus on purpose: it stays there. A
+    // controller is shown where its view is.
+    const auto current = UIResponder::currentFirstResponder();
+    if (current) {
+        const auto view = viewOfResponder(current);
         if (!view) return;
-        bool inGone = false;
-        for (const auto& entry : gone)
-            if (auto cover = OverlayFocus::viewOfOverlay(entry.overlay.lock());
-                cover && view->isDescendantOfView(cover.get()))
-                inGone = true;
+        const bool inGone = std::any_of(gone.begin(), gone.end(), [&](const Left& entry) {
+            return liesIn(*view, entry.overlay.lock());
+        });
         if (isShown(*view) && !inGone) return;
     }
-    // The outermost overlay that went is the one whose field was left first.
+    // When another overlay stands over the screen now (the sheet opened a picker as it went), the fields
+    // beneath it wait for that one; its own can take the focus at once. The outermost overlay that went
+    // is the one whose field was left first, so the fields keep that order.
+    const bool covered = onTop && !current && !isGone(onTop);
+    std::vector<std::shared_ptr<UIView>> ready;
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         auto field = it->field.lock();
-        if (!field || !isShown(*field) || !field->canBecomeFirstResponder()) continue;
+        if (!field) continue;
+        if (covered && !liesIn(*field, onTop))
+            left_.push_back({field, onTop});
+        else
+            ready.push_back(field);
+    }
+    for (const auto& field : ready) {
+        if (!isShown(*field) || !field->canBecomeFirstResponder()) continue;
         returning_ = true;
         const bool back = field->becomeFirstResponder();
         returning_ = false;
         if (!back) continue;
-        if (!overlayHolding(*field)) left_.clear();
+        if (!overlayHolding(field)) left_.clear();
         return;
     }
 }
